The coaching primer tests spell out the same steps again and again. Submitting a coaching field, posting the chosen task on channel 55, masking the skill number out of the coach's best entry, checking a registrar's slots and listing a training group's players are all written in full wherever they are needed. The gain test also checks the blank case and the computed case in separate branches. I want these steps stated once and the tests to read as the scenario they describe. What is checked must stay as strict as today, and the game code must not change.

These tests drive the coach's training fields through `Prime`, which takes a context, a field, a source and a mode. That signature suits display checks, but a user action needs all four arguments. Assigning a skill is therefore `Prime(COACHING, 799, entry->Get_ID(), NDS_HarnessMode::Submission)`, and the call that empties all tasks passes an empty `cID()` only to reach the mode argument. The difference between showing a field and submitting it sits at the far end of a long line.

That difference is the subject of the test about `KT_Coach_Used_Today`. It first shows field 799 and expects the mark to stay 0, then submits the same field with a club on the channel and expects 0 again, and later submits it with a task and expects 1. The first two calls differ only in their last argument, so a reader has to compare them closely to see what is being tested.

The other repeated steps have the same cause, which is that the fixture has no names for them. `harness.System().Post_Channel(55, ...)` says nothing about why channel 55 matters. The expression `static_cast<int32_t>(entry->skill & 0xFFu)` appears in both the assignment test and the gain test. The filter of 100 players, together with the conversion through `Position_Group_Of`, is set up once inside the gain loop and once more after it.

I put the names in the fixture, because it already owns the harness, the coach and the entry. `Submit` takes the field and an optional source and fixes the context and the mode. `Assign_Best_Skill`, `Empty_Task` and `Empty_All_Tasks` are built on it for fields 799, 970 and 1076, each of which is submitted in more than one test. Field 969 is submitted in one test only, so there I call `Submit(969)` directly instead of adding another wrapper.

An alternative is to give `Prime` a different argument order or an overload that takes the mode first. That would touch the display calls as well, which are already short and clear, and it would still leave the bare field numbers in the assignment scenarios. Keeping `Prime` as it is and adding a thin layer for submissions touches fewer lines and keeps the display call for field 799 visibly different from `Assign_Best_Skill()`.

`Choose_Task` posts whatever ID it receives, without checking its type. The tests depend on that, because two of them deliberately put `cID(KTCORE_TYPEID_Club, 1)` on the channel to show that a submission with no coach task does nothing. For `Choose_Task(Task(2, 1))` the posted ID has item index 201, since `Task` computes the group times 100 plus the slot, exactly as the direct call posts it now.

For the registrars I add `Check_Slots`, which runs the registrar, checks the number of slots and checks the context of each slot. It returns the report because the two registrars are not checked identically today: the coaching one must also print no messages, while the commercial one has no such expectation. Putting the message check in the helper would add a requirement that I have no evidence for, so it stays with the coaching call. The expected counts remain 44 for context 8 and 5 for context 10.

A failure inside a shared helper is reported at the helper's line, not at the test's line. To keep such a failure readable, `Check_Slots` streams the context into both expectations, so the output says which registrar is wrong. The other helpers contain no expectations; they only return results, and their checks stay in the test bodies where a failure points at the right scenario.

`List_Trained_Players` fills a list supplied by the caller and returns the count that `Get_Players_In_Group` reports. I considered returning a vector of IDs, but the gain computation divides by the reported count, not by the length of the list. The two are probably equal, but a refactor of a test should not rest on that. The capacity comes from `cKT_Club::SQUAD_CAPACITY`, which is 100, the number written out today.

One list can now serve the whole gain test. `Reallocate` clears the filter before it allocates a new array, so players left from one group cannot reach the next one. The part after the loop that compares field 950 with the players of group 3 therefore still starts from an empty list.

The loop in the gain test also has two endings. A task without a skill, or a group without players, is checked against " " and 0 and then leaves through `continue`, while the others are checked against a formatted number at the bottom. I start with the text " " and a gain of 0, compute both only when there is a skill and at least one player, and then make one pair of checks. The blank result becomes the default expectation instead of a separate exit.

Two inputs show that the expectation is the same. For `Case{2, false}` the present code expects " " and 0 in the early branch; the new code skips the computation and expects " " and `static_cast<int32_t>(0.0f)`, which is 0. For `Case{2, true}`, suppose there are ten players, one set entry, and a centre factor and skill weighting of 1.0. The base is 1000.0 and the gain is 100.0, so both forms expect the text "100.0" and the value 100.

The arithmetic itself must stay exactly as it is. The base is narrowed to float, the division by the count is done in double, that product is narrowed again, and only then is it multiplied by the weighting. Rearranging this could change the last digit that `%.01f` prints, so I move those expressions into the conditional block unchanged. I also keep the computation in the test, since it is needed in one place only and is the very thing the test describes.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: the skill and the changed flag after both assignments, the mark at 0 after each non-assignment and at 1 after a real one, and the automatic training value going to 1 and then back to 0 with the same tasks. The order of the calls also stays the same in each test, which matters because each step works on the state that the previous one leaves on the coach and the channel.

@@ -57,6 +57,31 @@
     }
     static cID Task(int32_t group, int32_t slot) { return cID(KTCORE_TYPEID_CoachTask, static_cast<uint16_t>(group * 100 + slot)); }
     std::vector<uint32_t> Set_Tasks() { return Prime(COACHING, 1220, cID(), NDS_HarnessMode::Display, 1).store_items; }
+    // Submits a coaching field, as the user's press on it does.
+    NDS_HarnessResult Submit(uint32_t field, cID source = cID()) {
+        return Prime(COACHING, field, source, NDS_HarnessMode::Submission);
+    }
+    // Channel 55 holds the task an assigned skill goes to.
+    void Choose_Task(cID task) { harness.System().Post_Channel(55, task); }
+    NDS_HarnessResult Assign_Best_Skill() { return Submit(799, entry->Get_ID()); }
+    NDS_HarnessResult Empty_Task(cID task) { return Submit(970, task); }
+    NDS_HarnessResult Empty_All_Tasks() { return Submit(1076); }
+    // The skill index of the coach's best entry, without its flags.
+    int32_t Best_Skill() const { return static_cast<int32_t>(entry->skill & 0xFFu); }
+    // Runs the registrar alone: it fills that many fields, all of the one context. The report, for further checks.
+    NDS_PrimerHarness::RegistrarReport Check_Slots(NDS_StepRegistrar registrar, uint32_t context, std::size_t fields) {
+        NDS_PrimerHarness::RegistrarReport report = harness.CheckRegistrar(registrar);
+        EXPECT_EQ(report.slots.size(), fields) << "context " << context;
+        for (const auto& slot : report.slots) {
+            EXPECT_EQ(slot.first, static_cast<int32_t>(context)) << "context " << context;
+        }
+        return report;
+    }
+    // Fills the list, made afresh, with the players a training group works with, in squad order; the count.
+    static int32_t List_Trained_Players(const cKT_Club& club, int32_t group, cBPC_Filter<cID>& players) {
+        players.Reallocate(cKT_Club::SQUAD_CAPACITY);
+        return club.staff.Get_Players_In_Group(&players, static_cast<uint8_t>(cKT_NG_Coach::Position_Group_Of(group)));
+    }
 
     NDS_PrimerHarness harness;
     cKT_NG_Coach* coach = nullptr;
@@ -64,13 +89,8 @@
 };
 
 TEST_F(CoachingPrimers, RegistrarsFillTheirContexts) {
-    const NDS_PrimerHarness::RegistrarReport coaching = harness.CheckRegistrar(NDS_Register_Coaching_Primers);
-    EXPECT_EQ(coaching.slots.size(), 44u);
-    for (const auto& slot : coaching.slots) EXPECT_EQ(slot.first, 8);
-    EXPECT_TRUE(coaching.messages.empty());
-    const NDS_PrimerHarness::RegistrarReport commercial = harness.CheckRegistrar(NDS_Register_Commercial_Manager_Primers);
-    EXPECT_EQ(commercial.slots.size(), 5u);
-    for (const auto& slot : commercial.slots) EXPECT_EQ(slot.first, 10);
+    EXPECT_TRUE(Check_Slots(NDS_Register_Coaching_Primers, 8, 44).messages.empty());
+    Check_Slots(NDS_Register_Commercial_Manager_Primers, 10, 5);
     EXPECT_EQ(cNDS_System::Get_Step_Registrar(28), NDS_Register_Coaching_Primers);
     EXPECT_EQ(cNDS_System::Get_Step_Registrar(30), NDS_Register_Commercial_Manager_Primers);
 }
@@ -100,11 +120,11 @@
 }
 
 TEST_F(CoachingPrimers, AssigningTheSameSkillTwiceMarksItNewAgain) {
-    const int32_t skill = static_cast<int32_t>(entry->skill & 0xFFu);
+    const int32_t skill = Best_Skill();
     ASSERT_NE(skill, 0);
-    harness.System().Post_Channel(55, Task(2, 1));
+    Choose_Task(Task(2, 1));
     for (int i = 0; i < 2; ++i) {
-        const NDS_HarnessResult r = Prime(COACHING, 799, entry->Get_ID(), NDS_HarnessMode::Submission);
+        const NDS_HarnessResult r = Assign_Best_Skill();
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.text, entry->Get_Skill_Name());
         const sKT_Training_Entry* task = coach->Get_Group_Entry(Task(2, 1));
@@ -115,14 +135,14 @@
     EXPECT_EQ(Set_Tasks(), (std::vector<uint32_t>{Task(2, 1).GetValue()}));
     EXPECT_EQ(Prime(COACHING, 800, Task(2, 1)).text, entry->Get_Skill_Name());
     // A channel holding no coach task changes nothing.
-    harness.System().Post_Channel(55, cID(KTCORE_TYPEID_Club, 1));
-    EXPECT_EQ(Prime(COACHING, 799, entry->Get_ID(), NDS_HarnessMode::Submission).result, 0);
+    Choose_Task(cID(KTCORE_TYPEID_Club, 1));
+    EXPECT_EQ(Assign_Best_Skill().result, 0);
     // Emptied one by one, and all at once: the list of set tasks is empty.
-    EXPECT_EQ(Prime(COACHING, 970, Task(2, 1), NDS_HarnessMode::Submission).text, KT_Get_Core_String(359));
+    EXPECT_EQ(Empty_Task(Task(2, 1)).text, KT_Get_Core_String(359));
     EXPECT_TRUE(Set_Tasks().empty());
     coach->Get_Group_Entry(Task(3, 4))->skill = skill;
     EXPECT_EQ(Set_Tasks().size(), 1u);
-    Prime(COACHING, 1076, cID(), NDS_HarnessMode::Submission);
+    Empty_All_Tasks();
     EXPECT_TRUE(Set_Tasks().empty());
     // A task without a skill shows the no-skill texts.
     const NDS_HarnessResult none = Prime(COACHING, 800, Task(3, 4));
@@ -131,19 +151,19 @@
 
 TEST_F(CoachingPrimers, AnAssignmentMarksTheCoachUsedUntilHisDayReadsIt) {
     KT_Coach_Used_Today = 0;
-    harness.System().Post_Channel(55, Task(1, 0));
+    Choose_Task(Task(1, 0));
     // Showing the skill, or a submission that finds no task, is no assignment.
     Prime(COACHING, 799, entry->Get_ID());
     EXPECT_EQ(KT_Coach_Used_Today, 0);
-    harness.System().Post_Channel(55, cID(KTCORE_TYPEID_Club, 1));
-    Prime(COACHING, 799, entry->Get_ID(), NDS_HarnessMode::Submission);
+    Choose_Task(cID(KTCORE_TYPEID_Club, 1));
+    Assign_Best_Skill();
     EXPECT_EQ(KT_Coach_Used_Today, 0);
     // Emptying tasks is no assignment either.
-    Prime(COACHING, 970, Task(1, 0), NDS_HarnessMode::Submission);
-    Prime(COACHING, 1076, cID(), NDS_HarnessMode::Submission);
-    EXPECT_EQ(KT_Coach_Used_Today, 0);
-    harness.System().Post_Channel(55, Task(1, 0));
-    ASSERT_EQ(Prime(COACHING, 799, entry->Get_ID(), NDS_HarnessMode::Submission).result, 1);
+    Empty_Task(Task(1, 0));
+    Empty_All_Tasks();
+    EXPECT_EQ(KT_Coach_Used_Today, 0);
+    Choose_Task(Task(1, 0));
+    ASSERT_EQ(Assign_Best_Skill().result, 1);
     EXPECT_EQ(KT_Coach_Used_Today, 1);
     // His next day at work reads the mark and spends it.
     ASSERT_NE(Get_User_Training_Centre(), nullptr);
@@ -152,17 +172,16 @@
 }
 
 TEST_F(CoachingPrimers, AutomaticTrainingTogglesAndKeepsItsTasks) {
-    const NDS_HarnessResult on = Prime(COACHING, 969, cID(), NDS_HarnessMode::Submission);
-    EXPECT_EQ(on.value, 1);
+    EXPECT_EQ(Submit(969).value, 1);
     const std::vector<uint32_t> filled = Set_Tasks();
-    const NDS_HarnessResult off = Prime(COACHING, 969, cID(), NDS_HarnessMode::Submission);
-    EXPECT_EQ(off.value, 0);
+    EXPECT_EQ(Submit(969).value, 0);
     EXPECT_EQ(Set_Tasks(), filled);
     EXPECT_EQ(Prime(COACHING, 969, cID()).value, 0);
 }
 
 TEST_F(CoachingPrimers, TaskGainPerPlayer) {
-    const int32_t skill = static_cast<int32_t>(entry->skill & 0xFFu);
+    const int32_t skill = Best_Skill();
+    cBPC_Filter<cID> players;
     const cKT_Club* club = Get_User_Club();
     ASSERT_NE(club, nullptr);
     struct Case {
@@ -170,36 +189,31 @@
         bool with_skill;
     };
     for (const Case c : {Case{2, false}, Case{2, true}, Case{1, true}, Case{4, true}}) {
+        const cID task = Task(c.group, 1);
         coach->Reset_Groups();
-        if (c.with_skill) coach->Get_Group_Entry(Task(c.group, 1))->skill = skill;
-        const NDS_HarnessResult r = Prime(COACHING, 949, Task(c.group, 1));
+        if (c.with_skill) coach->Get_Group_Entry(task)->skill = skill;
+        const NDS_HarnessResult r = Prime(COACHING, 949, task);
         EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.linked_id, Task(c.group, 1));
-        cBPC_Filter<cID> players;
-        players.Reallocate(100);
-        const int32_t count =
-            club->staff.Get_Players_In_Group(&players, static_cast<uint8_t>(cKT_NG_Coach::Position_Group_Of(c.group)));
-        if (!c.with_skill || count == 0) {
-            EXPECT_EQ(r.text, " ") << c.group;
-            EXPECT_EQ(r.value, 0) << c.group;
-            continue;
-        }
-        int32_t entries = coach->Count_Group_Entries();
-        if (entries < 1) entries = 1;
-        const float base = static_cast<float>(1000.0 / entries);
-        const float centre = Get_User_Training_Centre()->Get_Task_Factor(Task(c.group, 1));
-        const float weight = game->core->skills.Get_Skill_Weighting(skill, coach);
-        const float gain = static_cast<float>(static_cast<double>(base) / count * centre) * weight;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.01f", static_cast<double>(gain));
+        EXPECT_EQ(r.linked_id, task);
+        const int32_t count = List_Trained_Players(*club, c.group, players);
+        // Blank and 0 unless the task has a skill and its group has players.
+        char text[32] = " ";
+        float gain = 0.0f;
+        if (c.with_skill && count != 0) {
+            int32_t entries = coach->Count_Group_Entries();
+            if (entries < 1) entries = 1;
+            const float base = static_cast<float>(1000.0 / entries);
+            const float centre = Get_User_Training_Centre()->Get_Task_Factor(task);
+            const float weight = game->core->skills.Get_Skill_Weighting(skill, coach);
+            gain = static_cast<float>(static_cast<double>(base) / count * centre) * weight;
+            std::snprintf(text, sizeof text, "%.01f", static_cast<double>(gain));
+        }
         EXPECT_EQ(r.text, text) << c.group;
         EXPECT_EQ(r.value, static_cast<int32_t>(gain)) << c.group;
     }
     // The players a task's group trains, in squad order.
     coach->Reset_Groups();
-    cBPC_Filter<cID> players;
-    players.Reallocate(100);
-    club->staff.Get_Players_In_Group(&players, static_cast<uint8_t>(cKT_NG_Coach::Position_Group_Of(3)));
+    List_Trained_Players(*club, 3, players);
     std::vector<uint32_t> expected;
     for (int32_t i = 0; i < players.GetCount(); ++i) expected.push_back(players.GetAt(i).GetValue());
     EXPECT_EQ(Prime(COACHING, 950, Task(3, 2), NDS_HarnessMode::Display, 1).store_items, expected);
